The parser tests check why an answer was refused mostly through the error message. Answers stopped before libxml2 sees them and answers stopped after their nodes are counted share one message. The log lines that tell them apart are looked for only once, after all the cases have run. A limit could therefore stop working for some cases unnoticed. Each refused answer in the DOCTYPE and size tests should be tied to its own log line, and accepted answers there should log no refusal. The 4096 markup limit also needs cases at the limit and just past it.

The size test runs a table of answers and compares each one's result, error message, stat and node amount. The log is consulted only after the loop, with three `Contains` calls that cover the whole run. The DOCTYPE test has the same shape: it loops over its texts and then asks once whether "xml answer with a DOCTYPE refused" was ever logged. In both tests, a single case can satisfy a log check on behalf of all the others.

This matters because the error message does not identify the limit. "xml answer has too many nodes or attributes!" is expected both for answers with too much raw markup to be given to libxml2 and for answers whose nodes or attributes exceed 1024. Only the log separates the two: one line counts '<' and '=' against 4096 and ends in "not parsed", while the other names 1024 and ends in "not read".

Take the row with 4100 copies of `<a></a>`. It holds 8202 '<' characters: one for the opening root, two per element and one for the closing root. It is therefore meant to be stopped by the 4096 limit. If the parser stopped counting '<' and counted only '=', the answer would go on to libxml2 and be refused there, because 4101 nodes is over 1024. The message, the empty stat and the zero node amount would be identical, and the row would still pass. The three closing checks would pass as well, since the markup line they look for, with 6001 '=', comes from the `ManyAttributes(6000)` row. With its own expected line, "xml answer with 8202 '<' and 1 '=' is over 4096 of either, not parsed", the same row fails as soon as that half of the limit is gone.

So I give the table a `log` column next to `message`, and every refused row states the complete line it should produce. For accepted rows the column is an empty string. The counts follow from the inputs. `ManyAttributes(6000)` has one '<' and, with stat included, 6001 '='. `ManyAttributes(100000)` is 988906 bytes long, so its size line carries that number. The literal depends on how the helper builds its text, but I prefer it to a computed value because it states plainly what the log should say.

To tie a line to a case, the fixture has to know which lines are new. `LogCapture` offers `Lines()`, so I keep an index, `m_checked`, of how many lines have already been examined, and `ExpectLogged` looks only at the ones after it. This relies on the capture appending lines in order and never dropping any. Its documentation says that every line is kept while it lives, and order of arrival is the natural reading of that.

The obvious alternative is a fresh `LogCapture` inside each loop iteration. That would nest a second capture within the fixture's `m_log`, and I would have to check that two live captures both receive every line. Comparing `Count` before and after each parse is another option, but it needs a call on both sides of the parse, and a failure could not show what was logged instead. With the index, one call after the parse is enough, and a failing case prints the new lines it found.

Finding the expected line is only half of the check. An answer stopped by the markup limit should not also report the node limit, and an accepted answer should report no refusal at all. `kRefusals` therefore holds the part of each refusal line that does not vary with the input. `ExpectLogged` requires that each of these parts occurs in the new lines exactly when it occurs in the expected line. An empty expected line contains none of them, so accepted rows need no separate branch. `find` with an empty string always succeeds, so the first check is harmless for those rows.

I do not require that a refusal is logged exactly once. The tests have never stated that, and a repeated line would not make the refusal wrong. Unrelated lines, such as anything logged while the loopback server starts, are ignored as well, because only the parts in `kRefusals` are compared.

Once the log identifies the limit, the exact 4096 boundary can be tested too. Present rows sit well above it, at 6001 '=' and 8202 '<', or well below it, so an off-by-one in the comparison would go unnoticed. `ManyAttributes(4096)` has 4097 '=' with stat and must be stopped before libxml2. `ManyAttributes(4095)` has exactly 4096, which is not over the limit, so it is read and then refused for having more than 1024 attributes. Both give the same message, so these two rows would prove nothing without the log column.

The '<' side works the same way with `<a/>`. The root contributes two '<', so 4095 children make 4097 and are stopped by the markup limit, whereas 4094 children make 4096 and reach the node count. I expect the comparison to be strict because the log says "over 4096", and the size limit behaves like that: 65536 bytes are accepted and 65537 are not.

In the DOCTYPE test, each text now has to log its own refusal inside the loop, so the single check after it is no longer needed. The well-formed answer at the end of that test, with its CDATA, namespaces and processing instruction, gets a call with an empty line. This also pins that harmless markup containing `<!` or `<?` does not trigger a refusal line. The check that the server received no request stays as it is.

The three closing `Contains` checks in the size test can go, because each line they look for is now demanded of the particular rows that should produce it. The parser needs no change: the new rows expect only what its existing limits and log texts already imply. The one new include is `<vector>`, for the copy that `Lines()` returns.

@@ -5,6 +5,7 @@
 #include <tarvo/log_capture.h>
 
 #include <string>
+#include <vector>
 
 #include "TarvoKelvaneParser.h"
 #include "loopback_http.h"
@@ -121,6 +122,16 @@
     return text + "/>";
 }
 
+// The part of each refusal's log line that does not change with the answer.
+const char* const kRefusals[] = {
+    "xml answer with a DOCTYPE refused",
+    "bytes is over 65536, not parsed",
+    "is over 4096 of either, not parsed",
+    "xml answer over 1024 nodes or 1024 attributes, not read",
+};
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 class HostileAnswer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,8 +140,21 @@
     }
     std::string Url(const char* path) const { return m_http.Url(path); }
 
+    // Expects `line` among the lines logged since the last call, and no refusal but the one it
+    // tells of; an empty `line` expects no refusal.
+    void ExpectLogged(const std::string& line, const std::string& what) {
+        const std::vector<std::string> lines = m_log.Lines();
+        std::string log;
+        for (; m_checked < lines.size(); ++m_checked) log += lines[m_checked] + "\n";
+        EXPECT_TRUE(Holds(log, line)) << what << "\nexpected: " << line << "\nlogged: " << log;
+        for (const char* refusal : kRefusals) {
+            EXPECT_EQ(Holds(log, refusal), Holds(line, refusal)) << what << "\nlogged: " << log;
+        }
+    }
+
     tarvo::test::TempRoot m_root;
     tarvo::platform::LogCapture m_log;
+    size_t m_checked = 0;  // lines of m_log that ExpectLogged has seen
     tarvo::test::LoopbackHttp m_http;
 };
 
@@ -161,9 +185,9 @@
         EXPECT_EQ(parser.GetStat(), "") << text;
         EXPECT_EQ(parser.GetNodeAmount("/rsp"), 0u) << text;
         EXPECT_EQ(parser.GetErrorMsg(), "xml answer has a DOCTYPE!") << text;
+        ExpectLogged("xml answer with a DOCTYPE refused", text);
     }
     EXPECT_TRUE(m_http.Requests().empty());
-    EXPECT_TRUE(m_log.Contains("xml answer with a DOCTYPE refused"));
 
     // Without a DOCTYPE, CDATA, namespaces and instructions read as before.
     CTarvoKelvaneParser parser;
@@ -176,6 +200,7 @@
     EXPECT_TRUE(parser.GetNodeValue("/rsp/t", value));
     EXPECT_EQ(value, "a<b");
     EXPECT_EQ(parser.GetNodeAmount("/rsp/note"), 1u);
+    ExpectLogged("", "an answer without a DOCTYPE");
 }
 
 TEST_F(HostileAnswer, SizeNodesAndAttributesAreBoundedAtTheirLimit) {
@@ -183,25 +208,45 @@
         std::string text;
         bool parsed;
         const char* message;  // the parser's error when not parsed
+        const char* log;      // the line its refusal logs, telling which limit it met
     } cases[] = {
-        {PaddedAnswer(64 * 1024), true, ""},
-        {PaddedAnswer(64 * 1024 + 1), false, "xml answer is too large!"},
+        {PaddedAnswer(64 * 1024), true, "", ""},
+        {PaddedAnswer(64 * 1024 + 1), false, "xml answer is too large!",
+         "xml answer of 65537 bytes is over 65536, not parsed"},
         // A megabyte of attributes on one element, the answer that held the worker for minutes.
-        {ManyAttributes(100000), false, "xml answer is too large!"},
+        {ManyAttributes(100000), false, "xml answer is too large!",
+         "xml answer of 988906 bytes is over 65536, not parsed"},
         // Below the size, too much markup for libxml2 to be given.
-        {ManyAttributes(6000), false, "xml answer has too many nodes or attributes!"},
+        {ManyAttributes(6000), false, "xml answer has too many nodes or attributes!",
+         "xml answer with 1 '<' and 6001 '=' is over 4096 of either, not parsed"},
         {Repeated("<rsp stat=\"ok\">", "<a></a>", 4100, "</rsp>"), false,
-         "xml answer has too many nodes or attributes!"},
+         "xml answer has too many nodes or attributes!",
+         "xml answer with 8202 '<' and 1 '=' is over 4096 of either, not parsed"},
+        // One past the markup limit, then at it, where libxml2 is given the answer.
+        {ManyAttributes(4096), false, "xml answer has too many nodes or attributes!",
+         "xml answer with 1 '<' and 4097 '=' is over 4096 of either, not parsed"},
+        {ManyAttributes(4095), false, "xml answer has too many nodes or attributes!",
+         "xml answer over 1024 nodes or 1024 attributes, not read"},
+        {Repeated("<rsp stat=\"ok\">", "<a/>", 4095, "</rsp>"), false,
+         "xml answer has too many nodes or attributes!",
+         "xml answer with 4097 '<' and 1 '=' is over 4096 of either, not parsed"},
+        {Repeated("<rsp stat=\"ok\">", "<a/>", 4094, "</rsp>"), false,
+         "xml answer has too many nodes or attributes!",
+         "xml answer over 1024 nodes or 1024 attributes, not read"},
         // The root and its children, comments counted as nodes.
-        {Repeated("<rsp stat=\"ok\">", "<a/>", 1023, "</rsp>"), true, ""},
+        {Repeated("<rsp stat=\"ok\">", "<a/>", 1023, "</rsp>"), true, "", ""},
         {Repeated("<rsp stat=\"ok\">", "<a/>", 1024, "</rsp>"), false,
-         "xml answer has too many nodes or attributes!"},
+         "xml answer has too many nodes or attributes!",
+         "xml answer over 1024 nodes or 1024 attributes, not read"},
         {Repeated("<rsp stat=\"ok\">", "<!---->", 1024, "</rsp>"), false,
-         "xml answer has too many nodes or attributes!"},
-        {ManyAttributes(1023), true, ""},
-        {ManyAttributes(1024), false, "xml answer has too many nodes or attributes!"},
+         "xml answer has too many nodes or attributes!",
+         "xml answer over 1024 nodes or 1024 attributes, not read"},
+        {ManyAttributes(1023), true, "", ""},
+        {ManyAttributes(1024), false, "xml answer has too many nodes or attributes!",
+         "xml answer over 1024 nodes or 1024 attributes, not read"},
         {Repeated("<rsp stat=\"ok\">", "<a b=\"\" c=\"\"/>", 600, "</rsp>"), false,
-         "xml answer has too many nodes or attributes!"},
+         "xml answer has too many nodes or attributes!",
+         "xml answer over 1024 nodes or 1024 attributes, not read"},
     };
     for (const auto& c : cases) {
         CTarvoKelvaneParser parser;
@@ -211,10 +256,8 @@
         // A refused answer leaves nothing behind, not even its stat.
         EXPECT_EQ(parser.GetStat(), c.parsed ? "ok" : "") << what;
         EXPECT_EQ(parser.GetNodeAmount("/rsp"), c.parsed ? 1u : 0u) << what;
-    }
-    EXPECT_TRUE(m_log.Contains("xml answer of 65537 bytes is over 65536, not parsed"));
-    EXPECT_TRUE(m_log.Contains("xml answer with 1 '<' and 6001 '=' is over 4096 of either, not parsed"));
-    EXPECT_TRUE(m_log.Contains("xml answer over 1024 nodes or 1024 attributes, not read"));
+        ExpectLogged(c.log, what);
+    }
 }
 
 }  // namespace
